When a write to the log fails part way, for instance because the disk is full, the gathered lines are dropped without a trace. The file can also end in the middle of a line, and the next line that gets through is glued to that fragment.

Once the log can be written again, it should say in a WARN line how many lines are missing or cut short and with which errno, and new lines should start on their own line. Finalize and normal exit should attempt this too. A forked child must not report its parent's losses. Return values stay as they are.

The problem sits in two small functions. `writeAll` loops over `write` and returns a plain `bool`, so on an error other than `EINTR` it reports failure but forgets how far it got. `flush` then calls `log.pending.clear()` whatever the result was and passes the `bool` on. After that, nothing in the log remembers that lines were dropped.

Two kinds of damage follow. The first is silence: somebody who reads the file later sees two ordinary lines next to each other and cannot know that a block between them is missing. The second is a torn line. `write` may accept part of the data before the next call fails, so the file can end inside a line. The next successful `flush` appends its text directly after that fragment.

The return value does not close this gap. `L4qpx_log` can return -1 when its write fails, but `CMessage` calls it without looking at the result, and the same holds for its calls to `L4qpx_HexDump` and `L4qpx_Finalize`. That is reasonable for a logging library, whose callers have nothing useful to do about a full disk. The file itself is therefore the right place for the account of the loss.

Take an example in which `pending` holds three lines of 60 bytes each, newline included, so 180 bytes in total. The first `write` accepts 100 bytes and the next one fails with `ENOSPC`, which is 28 on Linux. The file now holds the first line whole, 40 bytes of the second line and nothing of the third. Today `writeAll` returns false, `flush` clears the buffer, and the next line to be written starts right behind those 40 bytes.

With the new code `writeAll` returns 100 for the same input. It sets `torn`, because byte 99 of the data is not a newline, and stores 28 in `lossError`. `dropRest` counts the newlines from byte 100 on, finds those at 119 and 179, and adds 2 to `lost`. The next `flush` that can write first puts out a newline and then a WARN line ending in "2 lines lost or cut short: write failed with errno 28". Its own lines follow after that.

If the first `write` accepts exactly 60 bytes instead, the file ends on a line boundary. Byte 59 is a newline, so `torn` is false while `lost` is still 2. The account then starts without an extra newline and leaves no empty line in the file. Deriving `torn` from the last byte that was really written covers both cases with one rule. When a call writes nothing, `torn` keeps its earlier value, since the end of the file has not moved.

I considered keeping the unwritten lines in `pending` and trying them again later. That would lose less, but on a disk that stays full the buffer would grow without a bound, or it would need a second policy for which lines to give up. Dropping the lines is the behaviour the library has now, and I want to keep it. Counting them costs one integer and works however long the failure lasts.

Cutting the fragment off with `ftruncate` is the other obvious idea. I do not like it, because two processes with the same program name probably append to the same file, and a truncate could remove a line that the other process has just written. A newline in front of the account only ever adds to the file. The fragment stays readable, which is why the text says "lost or cut short" and not just "lost".

The account goes out as its own write before the pending lines. If that write fails, `flush` does not try the pending lines and counts them as lost too, so `lost` adds up over repeated failures and is set back to 0 only after the account is completely in the file. The account can itself be cut short, and since it goes through `writeAll`, `torn` is then set again and the next attempt starts on a new line. Its stamp is the time of the report, so it can be slightly later than the stamps of the gathered lines that follow it.

The end of a log needs separate care. `flush` returns early when `pending` is empty, so a program whose last WARN line failed and which logs nothing more would never leave the account. `flushLast` therefore calls `settleLoss` once more after a successful `flush`, and both `L4qpx_Finalize` and the `FlushAtExit` destructor use it. If the last `flush` itself fails, I do not try again straight away, because the same error would most likely come back.

Return values must not shift. Today `L4qpx_Finalize` returns 0 when nothing is pending and `close` succeeds, even if an earlier write failed. `flushLast` ignores the result of its extra `settleLoss` call, so that case still gives 0. In `flush` the result is true exactly when all of `pending` was written, and when the account fails the count is 0 against a non-empty buffer, which gives false.

Fork is the case that is easy to miss. The child gets a copy of the parent's logs, including `lost`, and without care both processes would report the same lines. `afterForkChild` therefore sets `lost` to 0 while the lock is still held. It leaves `torn` alone, because the shared file does end inside a line and the child may be the first to write. `settleLoss` then writes only a newline for the child. If the parent later writes its own newline as well, the result is one empty line, which I accept.

A slot in `gLogs` is used again after a log is closed, so `l4qpx_initialize_in` has to clear `lost` and `torn` next to the reset of `headSecond`. Otherwise a newly opened log could start with the losses of a closed one. `lossError` needs no reset, since it is read only when `lost` is not 0, and `lost` rises only after a failed write has set it.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, log a WARN line that crosses the limit, and expect -1. After raising the soft limit again, a second WARN line should return 0, and the file should hold the fragment, the account with a count of 1, and the second line, each on its own line. A variant should call `L4qpx_Finalize` right after the limit is raised and expect both the account and a result of 0. A third should fork after the failure and check that the child's output carries no account.

@@ -39,6 +39,11 @@
     std::string head;
     std::time_t headSecond = -1;
     pid_t headPid = 0;
+    // Lines dropped or cut short by failed writes and not yet reported in the
+    // file, and the errno of the last failure.
+    unsigned long lost = 0;
+    int lossError = 0;
+    bool torn = false;  // the file ends inside a line of ours
 };
 
 std::mutex gLock;
@@ -180,19 +185,22 @@
 
 void appendClean(std::string& line, const char* text) { appendClean(line, text, std::strlen(text)); }
 
-bool writeAll(int fd, const std::string& data) {
-    const char* p = data.data();
-    std::size_t left = data.size();
-    while (left > 0) {
-        ssize_t w = write(fd, p, left);
+// Writes `data` to the log's file; returns how many of its bytes got there,
+// fewer than all when a write failed. Keeps the errno of the failure and
+// whether the file now ends inside a line.
+std::size_t writeAll(Log& log, const std::string& data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        ssize_t w = write(log.fd, data.data() + done, data.size() - done);
         if (w < 0) {
             if (errno == EINTR) continue;
-            return false;
-        }
-        p += w;
-        left -= static_cast<std::size_t>(w);
-    }
-    return true;
+            log.lossError = errno;
+            break;
+        }
+        done += static_cast<std::size_t>(w);
+    }
+    if (done > 0) log.torn = data[done - 1] != '\n';
+    return done;
 }
 
 Log* find(int handle) {
@@ -219,12 +227,50 @@
     return static_cast<int>(total);
 }
 
-// Writes what the log holds; false when the write failed (the lines are dropped).
+// Accounts in the file for earlier failed writes: ends a line that was cut
+// short and tells how many lines are missing. True when nothing is left to
+// account for; otherwise the next flush tries again.
+bool settleLoss(Log& log) {
+    if (!log.torn && log.lost == 0) return true;
+    std::string note;
+    if (log.torn) note.push_back('\n');
+    if (log.lost != 0) {
+        appendPrefix(log, note, L4QPX_LEVEL_WARN);
+        note += std::to_string(log.lost);
+        note += log.lost == 1 ? " line" : " lines";
+        note += " lost or cut short: write failed with errno ";
+        note += std::to_string(log.lossError);
+        note.push_back('\n');
+    }
+    if (writeAll(log, note) != note.size()) return false;
+    log.lost = 0;
+    return true;
+}
+
+// Empties the buffer, of which the first `written` bytes are in the file; the
+// lines that did not get there whole are counted as lost.
+void dropRest(Log& log, std::size_t written) {
+    for (std::size_t i = written; i < log.pending.size(); ++i)
+        if (log.pending[i] == '\n') ++log.lost;
+    log.pending.clear();
+}
+
+// Writes what the log holds, after the account of earlier losses; false when
+// the write failed (the lines are dropped and counted).
 bool flush(Log& log) {
     if (log.pending.empty()) return true;
-    bool ok = writeAll(log.fd, log.pending);
-    log.pending.clear();
+    const std::size_t written = settleLoss(log) ? writeAll(log, log.pending) : 0;
+    const bool ok = written == log.pending.size();
+    dropRest(log, written);
     return ok;
+}
+
+// The last flush of a log: losses are accounted for even when no line came
+// after them. The result is that of the gathered lines alone.
+bool flushLast(Log& log) {
+    if (!flush(log)) return false;
+    (void)settleLoss(log);
+    return true;
 }
 
 // The lines of one call are in the log's buffer: written now when the buffer
@@ -239,7 +285,7 @@
     ~FlushAtExit() {
         std::lock_guard<std::mutex> guard(gLock);
         for (Log& log : gLogs)
-            if (log.fd >= 0) flush(log);
+            if (log.fd >= 0) flushLast(log);
     }
 } gFlushAtExit;
 
@@ -254,6 +300,9 @@
 void afterForkParent() { gLock.unlock(); }
 void afterForkChild() {
     gPid = 0;
+    // The parent reports its own losses. A torn line stays marked: the file is
+    // shared, and the child may be the first to write to it again.
+    for (Log& log : gLogs) log.lost = 0;
     gLock.unlock();
 }
 std::once_flag gForkHandlers;
@@ -278,6 +327,8 @@
             gLogs[slot].fd = fd;
             gLogs[slot].name = clean;
             gLogs[slot].headSecond = -1;
+            gLogs[slot].lost = 0;
+            gLogs[slot].torn = false;
             gLogs[slot].pending.reserve(kPendingReserve);
             return slot + 1;
         }
@@ -369,7 +420,7 @@
     std::lock_guard<std::mutex> guard(gLock);
     Log* log = find(handle);
     if (!log) return -1;
-    bool written = flush(*log);
+    bool written = flushLast(*log);
     int rc = close(log->fd);
     log->fd = -1;
     log->name.clear();
